When a ZXY design is read, the needle numbers in the file are thrown away: the pattern shows that the needle changes, but not which needle comes next. An operator setting up the machine needs that order to load the right threads. Please have the reader report it in the pattern's metadata under the key "needles", as comma-separated numbers with one for each colour block in order, for example "1,3,2". A first block sewn before any needle selection should show 0. A file that selects no needle should get no such entry. Stitches and colour changes must stay as they are.

ZXY stores a needle selection as an extended record whose sub-code is `kSelectNeedle` and whose |dy| byte holds the needle number. Today the stream reader passes only `x_magnitude` to `extended()`, so the number is dropped before the switch runs. If something was sewn since the last change, the selection becomes a plain `NEEDLE_SET` at the current position; otherwise it leaves no trace at all. The comment above `extended()` admits this: the number "has no place in the model".

That comment is right about the stitches, because a `Stitch` holds a position and a command but no operand. It is too strict about the pattern as a whole, though. `Pattern` also carries `metadata`, a free-form map of strings to strings, and a needle order fits there without any change to the shared model. The information matters because a needle change alone does not tell anyone which thread to put where.

I considered two other places for the number. Packing it into the command value would break every comparison with `NEEDLE_SET`, including `is_change_command`. Adding a `PatternThread` per block, with the number in its description, would make the file appear to name threads when it only names needles, and code that looks at `threadlist` would probably behave differently. A metadata entry is additive, so the stitches and the thread list stay out of it.

The list has to line up with the colour blocks, otherwise nobody can use it. The reader already treats a selection as a colour change only once something has been sewn since the start or the last change. I follow the same rule. When `sewn_since_change_` is true, the selection marks `NEEDLE_SET` and opens a new entry. When it is false, the selection replaces the number of the block that is still empty, or supplies the first number if there is none yet. The list, when there is one, then always has one entry more than the number of `NEEDLE_SET` commands this reader emits.

Take a file that selects needle 1, sews, selects needle 3, sews and ends. Today it gives one `NEEDLE_SET` between the two stitches and the reader puts nothing about needles in the metadata. With the new behaviour the commands are identical and `metadata["needles"]` is "1,3". If the file selects needle 2 and then needle 3 between the same stitches, there is still one `NEEDLE_SET`. The 2 is overwritten before anything is sewn with it, so the entry is again "1,3" and not "1,2,3".

A file may also sew before it selects anything, although the format says every file begins by selecting needle 1. I do not want to assume needle 1 there, because that would present a guess as something the file states. Leaving the block out would shift all later numbers by one place. So when the first selection arrives after sewing, I put a 0 in front for the block that has no known needle: a stitch followed by a selection of needle 2 gives "0,2". If the file never selects a needle, the list stays empty and no entry is written, which keeps "not told" distinct from a list of zeros.

Two further cases follow from the same rule. Selecting the needle that is already in use after sewing still emits `NEEDLE_SET` today, so it adds a repeated number, as in "1,1"; merging it would break the alignment. A selection after the last stitch also still emits its change, so its number is listed too, even though nothing is sewn with it. The numbers are reported as the byte gives them, without a range check, because this reader has no knowledge of how many needles a machine has.

Reading can stop at the end record, at an unknown record or when the data runs out. I therefore keep the numbers in the reader while it works and turn them into text in `read_zxy` once `read()` has returned. That way a damaged file still reports the needles of the part that was read, and `read()` does not need to store the list at each of its exits. When the first record is unknown, `DesignReadError` is thrown as before and there is no pattern to annotate.

The trim case is left alone: it ignores the operand and adds no number, and the warning about a trim being mistaken for a selection of needle 0 still applies. The sentence about the number having no place in the model does have to change, since it would become false. What I still have to check is whether anything outside the reader displays or compares the whole metadata map, because a new key would then appear there.

The tests should pin down the plain order "1,3", the replaced selection, the repeated needle, a stitch before the first selection giving "0,2", and a file without selections having no "needles" key. One case with an unknown record after a needle change should confirm that the numbers read so far survive. Each of them should also compare the stitches, so that the commands are shown to be unaffected.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/codecs.h"
@@ -28,7 +29,9 @@
 constexpr std::uint8_t kZxyEnd = 0xFF;
 
 // Decodes the records. Every file begins by selecting needle 1; a needle selection changes colour
-// only once something was sewn since the start or the last change.
+// only once something was sewn since the start or the last change. The needle numbers are kept
+// per colour block: a selection that changes no colour replaces the number of the block that is
+// still empty.
 class ZxyStreamReader {
  public:
   ZxyStreamReader(ByteCursor records, Pattern& pattern)
@@ -51,7 +54,7 @@
         pen_.move(dx, dy, JUMP);
       } else if (command == kExtended && x_magnitude == kZxyEnd && !first_record) {
         return;
-      } else if (command != kExtended || !extended(x_magnitude)) {
+      } else if (command != kExtended || !extended(x_magnitude, y_magnitude)) {
         if (first_record) {
           throw DesignReadError("not a ZXY file: the first record has the unknown control byte " +
                                 hex_byte(control));
@@ -63,17 +66,25 @@
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
   }
 
+  // The needle number of each colour block in order, e.g. "1,3,2"; empty when the records read
+  // select no needle.
+  std::string needle_list() const {
+    std::string list;
+    for (const std::uint8_t needle : block_needles_) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(needle);
+    }
+    return list;
+  }
+
  private:
   // The sub-code decides, whatever the sign bits say: a trim `20 02 00` taken for a needle
-  // selection would become a change to needle 0. The needle's number (in the |dy| byte) has no
-  // place in the model. False at an unknown sub-code.
-  bool extended(std::uint8_t sub_code) {
+  // selection would become a change to needle 0. The operand (the |dy| byte) is the needle's
+  // number in a selection and means nothing in a trim. False at an unknown sub-code.
+  bool extended(std::uint8_t sub_code, std::uint8_t operand) {
     switch (sub_code) {
       case kSelectNeedle:
-        if (sewn_since_change_) {
-          pen_.mark(NEEDLE_SET);
-          sewn_since_change_ = false;
-        }
+        select_needle(operand);
         return true;
       case kZxyTrim:
         pen_.mark(TRIM);
@@ -83,10 +94,27 @@
     }
   }
 
+  // A stitch has no room for the needle's number, so the numbers are gathered beside the stitches,
+  // one for each block that the NEEDLE_SET commands separate.
+  void select_needle(std::uint8_t needle) {
+    if (sewn_since_change_) {
+      // The first block was sewn before any selection: 0 holds its place in the list.
+      if (block_needles_.empty()) block_needles_.push_back(0);
+      pen_.mark(NEEDLE_SET);
+      sewn_since_change_ = false;
+      block_needles_.push_back(needle);
+    } else if (block_needles_.empty()) {
+      block_needles_.push_back(needle);
+    } else {
+      block_needles_.back() = needle;
+    }
+  }
+
   ByteCursor cursor_;
   Pattern& pattern_;
   RelativePen pen_;
   bool sewn_since_change_ = false;
+  std::vector<std::uint8_t> block_needles_;  // empty until the first selection
 };
 
 }  // namespace
@@ -103,7 +131,11 @@
   const ByteCursor records = cursor.slice(records_offset, cursor.size());
   Pattern pattern;
   reserve_large(pattern.stitches, records.remaining() / kZxyRecordSize + 1);
-  ZxyStreamReader(records, pattern).read();
+  ZxyStreamReader reader(records, pattern);
+  reader.read();
+  // Also for a damaged file: the needles of the part that was read.
+  const std::string needles = reader.needle_list();
+  if (!needles.empty()) pattern.metadata["needles"] = needles;
   pattern.end();
   return pattern;
 }
